The catalogue steps do not always tell a caller honestly how they ended. When a dot type, the model row or the profile code counter's row is missing, the step fails but gives no reason, so the caller sees a bare false or an older, unrelated reason. The Pass search can succeed and still leave behind the reason of an earlier refused step. A column read that fails halfway leaves some values new and others old. Missing rows should be reported as such, a successful Pass search should leave the caller's error alone, and a failed column read should change none of its targets.

These functions report through two channels, a bool and an optional `CError`, and callers need the two to agree. At present they disagree in three ways: some failures carry no reason, one success can carry a reason, and one failure hands over part of its result. I treat these as one problem, because in each case the caller cannot act on what it was told.

The missing reason comes from how the recordset reports. `SetFilter` gives false both when the engine refuses a filter and when the filter selects nothing, and the second case records no reason. The field getters are declared to behave alike: a missing column is reported, but the absence of a current row is not. That suits a walk, where running out of rows is normal, but not a step that cannot work without its row.

`ReadDotTypeName` shows it most plainly. It chains `SetFilter` and `GetText` and passes the caller's `error` to both. With `dotTypeCode` 7 and no such row, the filter `DotTypeCode='7'` selects nothing, the function returns false, and a fresh `CError` still has reason 0. If the caller's `CError` already held an older reason, that reason survives and looks like the cause. After the change the same input gives `kReasonRowMissing`, with a comment made of the table name and the filter, so probably `DotType: DotTypeCode='7'`.

`ReadModelNames` and `TakeProfileCode` have the same gap without a filter of their own. Both read from whatever row the table stands on, so an empty table makes the required `Name`, or the counter column, fail silently. The counter case matters most, since registration cannot continue without a code and an empty counter table is hard to diagnose from a bare false. Both are called with an error that the caller passes through, so a reason set here reaches the outer operation.

I put the decision in one local helper, `ReportFailure`. It receives the reason collected in a fresh `CError`, copies it to the caller when it is set, and otherwise records the missing row. The fresh object is essential: testing the caller's own error for zero would confuse an older reason with the present one. `kReasonRowMissing` already exists for this meaning, and its value 0x08008003 has bit 15 set, so the comment has to go through `SetErrorW` for readers to look in the right place.

I considered asking `IsValidPosition` before each read instead. That would add a second definition of a missing row, which would have to match the getter's own, and a mismatch could turn a read that works today into a failure. Looking at the outcome only after the read has failed cannot do that. The successful path makes the same recordset calls as before, with a different `CError` behind them.

In `TakeProfileCode` I route only the counter's `GetLong` through the helper. The following `SetLong` on the row keeps passing `error` directly, because I have no equally clear statement that a silent failed write means a missing row, and I don't want to label it wrongly. The order stays: the row takes the code before the counter moves. A counter at 41 still puts 41 into the row, and the `source + 1` written back is still 42.

`SelectPassSteps` has the opposite fault. It passes the caller's `error` to `SetFilter` for each step, and its own comment admits that a reason from an earlier step may remain when a later one succeeds. Take two steps where the first filter is refused with `kReasonFilter` and the second selects rows. Today the function returns true and the caller's error holds `kReasonFilter`. With the new lines it returns true and the error is as the caller passed it in.

To get there, each step goes through `TrySelect`, whose contract is 1 for rows, 0 for none and -1 with a reason for a refusal, and the reason lands in a local `refused`. It reaches the caller only when no step selects anything. If several steps are refused, the last reason wins, as it probably does now with each refusal written over the previous one. I don't stop at the first refusal, because that would turn searches that succeed today into failures.

I deliberately don't report a missing row when the Pass search simply finds nothing. The function is a search by priority, and a caller can treat an empty result as an ordinary answer and go on to a fallback label. Setting `kReasonRowMissing` there would recreate the very problem of a reason lying around after a handled case. Only the steps that need one particular row report its absence.

`ReadColumns` is the third disagreement. It reads straight into the caller's variables, so a failure in the middle leaves a mixture. Suppose a scan and a feed resolution both start at 0, the scan column holds 720 and the feed column cannot be read. Today the call returns false with 720 and 0 in the targets; the new code returns false with 0 and 0. When both columns can be read, the targets receive the same values as before.

The fix reads each column into a `ColumnValue` and stores them all once the last has been read. Each `ColumnValue` starts from the content of its target instead of zero or an empty text. I do this because a getter might succeed without writing, for example on an empty cell; today the target then keeps its content, and seeding preserves that. If one target appears twice in a list, the later column still wins, since the values are stored in list order. The cost is one small vector per row, which is modest beside the field lookups.

I leave `ReadColumns` silent about a missing row. The function that reads the row of a walk builds on it, and its contract is to give false without a report at the end. A direct caller may also count on that silence, which would have to be checked before changing it. The new reporting therefore stays with the model, dot type and counter steps, and the comment at the head of the file names exactly those.

Tests should pin down both channels together. A missing dot type, an empty model table and an empty counter table should each give false with `kReasonRowMissing`, including when the `CError` passed in already holds another reason, and a null `error` must remain safe. A refused Pass step followed by a matching one should give true with the error unchanged, while refusal without any match should give false with the refusal's reason. For `ReadColumns`, a list whose last column does not exist should leave the earlier targets at their starting values, with the column's own reason reported.

@@ -5,12 +5,76 @@
  * Filter texts are built by the filter functions first and set on the table afterwards. Where
  * nullptr is passed as the error, a failure is either tolerated or must not replace the reason
  * already recorded.
+ * ReadModelNames, ReadDotTypeName and TakeProfileCode cannot do without the row they read, so
+ * they report its absence as kReasonRowMissing. For a walk or a search the absence of a row is an
+ * ordinary result, which is given back without a reason.
  */
 #include "ledgerwell/catalogue/TableSelection.h"
 
 #include "ledgerwell/catalogue/ACAliasOutputName.h"
 
+#include <vector>
+
 namespace ledgerwell::detail {
+
+namespace {
+
+// Passes on why a step failed at a row it cannot do without. SetFilter and the Get functions fail
+// without a reason when the row is simply not there, so an empty reason is reported as
+// kReasonRowMissing, with the table and what was wanted of it as the comment. The reason must come
+// from a fresh CError, as in TrySelect, since one in a caller's error could be older.
+void ReportFailure(const RecordsetAccess& table, const QString& wanted, const CError& reason, int32_t line,
+                   CError* error)
+{
+    if (!error)
+        return;
+    if (reason.GetErrorReason() != 0) {
+        *error = reason;
+        return;
+    }
+    // Bit 15 of this reason marks a wide comment, hence SetErrorW.
+    error->SetErrorW(0, kReasonRowMissing, QByteArrayLiteral("TableSelection"), line,
+                     QStringLiteral("%1: %2").arg(table.GetTableName(), wanted));
+}
+
+// The value of one column, held aside until the whole list of ReadColumns has been read. It starts
+// from what the target holds, so a read that succeeds without writing changes nothing.
+struct ColumnValue
+{
+    explicit ColumnValue(const ColumnRef& ref)
+        : column(ref), number(ref.number ? *ref.number : 0),
+          shortNumber(ref.shortNumber ? *ref.shortNumber : int16_t(0)),
+          text(ref.text ? *ref.text : QString())
+    {
+    }
+
+    // Each ColumnRef constructor fills exactly one of the three pointers, so text is certain to be
+    // set once the other two are null.
+    bool Read(RecordsetAccess& table, CError* error)
+    {
+        const QLatin1String name(column.name);
+        return column.number        ? table.GetLong(name, number, error)
+               : column.shortNumber ? table.GetShort(name, shortNumber, error)
+                                    : table.GetText(name, text, error);
+    }
+
+    void Store() const
+    {
+        if (column.number)
+            *column.number = number;
+        else if (column.shortNumber)
+            *column.shortNumber = shortNumber;
+        else
+            *column.text = text;
+    }
+
+    ColumnRef column;
+    int32_t number;
+    int16_t shortNumber;
+    QString text;
+};
+
+} // namespace
 
 bool OpenTableAtFirst(CDBAccess& access, RecordsetAccess*& table, const char* name, CError* error)
 {
@@ -83,17 +147,17 @@
 
 bool ReadColumns(RecordsetAccess& table, std::initializer_list<ColumnRef> columns, CError* error)
 {
+    // The targets are written only after the last column has been read, so a column that fails
+    // leaves all of them as they were. A missing row is not reported here, because ReadCurrentRow
+    // and the walks take it for their end.
+    std::vector<ColumnValue> values;
+    values.reserve(columns.size());
     for (const ColumnRef& column : columns) {
-        const QLatin1String name(column.name);
-        // Each ColumnRef constructor fills exactly one of the three pointers, so text is certain
-        // to be set once the other two are null. Columns read before a failing one keep their new
-        // values.
-        const bool read = column.number        ? table.GetLong(name, *column.number, error)
-                          : column.shortNumber ? table.GetShort(name, *column.shortNumber, error)
-                                               : table.GetText(name, *column.text, error);
-        if (!read)
+        if (!values.emplace_back(column).Read(table, error))
             return false;
     }
+    for (const ColumnValue& value : values)
+        value.Store();
     return true;
 }
 
@@ -107,8 +171,11 @@
 bool ReadModelNames(RecordsetAccess& model, _tagDBDeviceProfileInfo& info, CError* error)
 {
     QString name;
-    if (!model.GetText(QStringLiteral("Name"), name, error))
-        return false;
+    CError reason;
+    if (!model.GetText(QStringLiteral("Name"), name, &reason)) {
+        ReportFailure(model, QStringLiteral("Name"), reason, __LINE__, error);
+        return false;
+    }
     // InternalName is optional, so its failure is not reported and counts as empty. With Name "A"
     // and InternalName "B" the display name is "A (B)"; without the latter it is just "A". The
     // record is not touched until the required Name has been read.
@@ -137,8 +204,10 @@
                      std::initializer_list<PassStep> steps, CError* error)
 {
     // The order of the steps is their priority, since the first match ends the search and leaves
-    // its filter on the table. A refused filter is passed over like an empty one, so error may
-    // hold a reason from an earlier step even when a later one succeeds.
+    // its filter on the table. A refused filter is passed over like an empty one, but its reason is
+    // kept aside: the caller gets it only when no step selects a row, so a search that succeeds
+    // leaves error alone. A search that merely finds nothing gives no reason.
+    CError refused;
     for (const PassStep& step : steps) {
         const QString filter = FormatFilter(
             QStringLiteral(
@@ -146,16 +215,25 @@
                 "AND WaveInfo='%5' AND OutputSettingCode='%6' AND HQ='%7' AND Label='%8' "),
             info.ModelJointCode, step.inksetCode, int32_t(info.PrintModeSetNumber), info.ActionValue(),
             int32_t(step.waveInfo), info.OutputSettingCode, info.HQ, step.label);
-        if (pass.SetFilter(filter, error))
+        if (TrySelect(pass, filter, &refused) > 0)
             return true;
     }
+    if (error && refused.GetErrorReason() != 0)
+        *error = refused;
     return false;
 }
 
 bool ReadDotTypeName(RecordsetAccess& dotType, int32_t dotTypeCode, QString& name, CError* error)
 {
-    return dotType.SetFilter(FormatFilter(QStringLiteral("DotTypeCode='%1'"), dotTypeCode), error) &&
-           dotType.GetText(QStringLiteral("DotTypeName"), name, error);
+    // A code without a row in the table is a failure here, unlike an empty selection elsewhere, and
+    // the filter in the comment tells which code it was.
+    const QString filter = FormatFilter(QStringLiteral("DotTypeCode='%1'"), dotTypeCode);
+    CError reason;
+    if (dotType.SetFilter(filter, &reason) &&
+        dotType.GetText(QStringLiteral("DotTypeName"), name, &reason))
+        return true;
+    ReportFailure(dotType, filter, reason, __LINE__, error);
+    return false;
 }
 
 QString ResolutionName(int32_t scanResolution, int32_t feedResolution)
@@ -195,10 +273,16 @@
                      const QString& codeColumn, int32_t& code, CError* error)
 {
     int32_t source = 0;
+    // An empty counter table has no row to read, which the getter does not report by itself.
+    CError reason;
+    if (!counter.GetLong(counterColumn, source, &reason)) {
+        ReportFailure(counter, counterColumn, reason, __LINE__, error);
+        return false;
+    }
     // The row takes the code before the counter moves, so a row that refuses it uses up no code.
     // With the counter at 41, the row and the caller get 41 and the counter is stored as 42. The
     // row itself is not stored here; its Update is left to the caller.
-    if (!counter.GetLong(counterColumn, source, error) || !row.SetLong(codeColumn, source, error))
+    if (!row.SetLong(codeColumn, source, error))
         return false;
     if (!counter.SetLong(counterColumn, source + 1, error) || !counter.Update(error)) {
         counter.CancelUpdate(nullptr);
